The page walk in the lettering and satin tests only ever finishes a sheet with OK. Cancelling a sheet after changing a value on one of these pages is not covered, so a page that let a discarded change reach the segment would pass. After undo, the walk looks only at the edited setting, so damage to the segment's other settings would also go unseen. We want every page in the walk cancelled as well, with the segment unchanged and nothing logged, and undo checked against everything the segment held before. The existing OK checks must stay.

The walk currently tells one story for each case. It builds a bag with the edited setting and the page's other settings, opens the sheet through the ribbon, changes one control, and ends with `d.focus(IDOK)` and `d.click(IDOK)`. It then expects `c.after`, expects a command log of length 1, undoes, and expects `c.before`. Nothing in it ends the sheet any other way.

That leaves out half of what a person can do with the sheet. `Ribbon::forward()` is documented to log nothing for a cancelled sheet, and that promise matters most when something has already been typed. If a page wrote a typed value straight into the segment's setting, Cancel would be the place where it hurts, because the segment would have changed and no command would exist to undo it. The present checks cannot be relied on to notice this.

The second gap is in the check after `undo()`. `heldValue(t, *c.edited)` reads exactly one label, while the bag also receives every entry of `c.more`, including a font named "Block" where the label is `gGTextFont`. If OK altered one of those settings and undo failed to restore it, the final `EXPECT_DOUBLE_EQ` would still pass. `GenericStitchClient` promises that its memento holds the whole earlier state, so comparing everything the client held is a fair demand.

For the comparison I take `t.client->getSettings()` right after the `WalkedSegment` is built. Copying a `PSetBag` makes deep copies, so `start` stays valid whatever the sheet or undo does to the client's own settings. I prefer this to comparing with `bag`, because `bag` is what the test hands in, while `start` is what the segment really holds once it has been inserted and selected. If the client adjusted a value on the way in, that would not be the sheet's fault and should not fail this walk.

`expectHolds` looks up each remembered label with `getSetting`, requires that a setting is there, and compares it through `PSetting::isEqual`, which looks at label and value only. Extending `heldValue` would be the wrong tool, since it ends in -1 for anything it cannot read as a number, and two different font names would then look alike. The failure message carries the label's text, so a mismatch names the setting, while the existing `SCOPED_TRACE` names the page.

The simplest way to get the Cancel walk is to turn the body of the present test into a function, `walkEachPage(int button)`, and let two tests call it. The case table stays where it is and both walks use the same rows, so a page added later is covered both ways. Copying the table and the script into a second test would let the two drift apart. Cancelling and then pressing OK within one test would save starting the program again for each row, but the second sheet would then depend on what the first one left behind, and a Cancel failure would be reported under a test whose name speaks of OK. I accept the longer running time for separate results. The OK test keeps its name, so anything that selects it by name still finds it.

Inside the script only the closing button varies. The control gets the same typing or click as before, and the focus moves to `button` before the click, so an edit loses the focus in the Cancel walk just as it does in the OK walk. This is also what keeps the Cancel walk from passing for an empty reason: the OK walk shows, with the same row and the same input, that the change does reach the sheet.

Take a case with `before` 100, `after` 120 and `typed` "120". Under the present lines the segment goes to 120, the log has length 1, and undo brings back 100. With `IDOK` those steps are unchanged, and `expectHolds` then also checks the other settings. With `IDCANCEL` the log must have length 0 and the edited setting must still read 100 without any undo. For a check box case with `before` 0 and `after` 1, the click is discarded in the same way and the value must stay 0.

I do not assert that the other settings are untouched between OK and undo. Some pages probably have controls that influence one another, so whether OK may adjust a related setting would have to be checked page by page. After Cancel or after undo there is no such doubt, because both must end in the starting state. That is why the `before` check and `expectHolds` sit after the branch and serve both buttons.

The fatal assertions keep working after the move, because `walkEachPage` returns void and is the whole body of each test, so an early return from it still ends that test. `ribbon->clear()` still runs before any value is read, so the ribbon holds no settings when undo replaces them. The comment at the top of the file describes the walk as OK followed by undo, which would no longer be the full story, so it has to mention Cancel too.

@@ -2,7 +2,7 @@
 // compensation, corner, auto boring, commands and quality-control pages tried
 // as a new user would in the started program: a segment of the page's stitch
 // type selected, its sheet opened from the settings ribbon, one value
-// changed, OK, undo.
+// changed, then either OK and undo, or Cancel.
 #include "mainwin/Ribbon.h"
 #include "stitchpages/tests/PagesFixture.h"
 #include "stitchpages/tests/WalkedSegment.h"
@@ -22,7 +22,21 @@
     return -1;
 }
 
-TEST(LetteringSatinWalk, EachPageChangesItsSegmentOnOkAndUndoPutsTheOldValueBack) {
+// Expects the segment to hold every setting of the bag with its value there,
+// texts (a font's name) included.
+void expectHolds(const WalkedSegment& t, const PSetBag& expected) {
+    for (const PSetting* old : expected.getSettings()) {
+        const std::string name = old->getLabel()->getLabel().str();
+        const PSetting* now = t.client->getSetting(*old->getLabel());
+        ASSERT_NE(now, nullptr) << name;
+        EXPECT_NE(now->isEqual(*old), 0) << name;
+    }
+}
+
+// Walks every page: makes its one change on a fresh segment and ends the
+// sheet with the button. IDOK changes the segment in one step, which is then
+// undone; IDCANCEL logs nothing. Either way the segment ends as it started.
+void walkEachPage(int button) {
     struct Case {
         const char* title;
         int stitchType;
@@ -65,6 +79,8 @@
         for (const auto& [label, value] : c.more)
             bag.add(label == static_cast<const PLabel*>(&gGTextFont) ? named(*label, "Block") : make(*label, value));
         WalkedSegment t(c.stitchType, bag);
+        // Copies of all the segment holds before the sheet opens.
+        const PSetBag start = t.client->getSettings();
         auto* ribbon = dynamic_cast<Ribbon*>(t.s.app.getMainFrame()->getRibbon());
         ASSERT_NE(ribbon, nullptr);
         PList<PSetting*> shown;
@@ -80,16 +96,29 @@
             } else {
                 d.click(c.control);
             }
-            d.focus(IDOK);
-            d.click(IDOK);
+            d.focus(button);
+            d.click(button);
         });
         ribbon->forward();
         ribbon->clear();
-        EXPECT_DOUBLE_EQ(heldValue(t, *c.edited), c.after);
-        ASSERT_EQ(t.commandLog().length(), 1);
-        t.commandLog().undo();
+        if (button == IDOK) {
+            EXPECT_DOUBLE_EQ(heldValue(t, *c.edited), c.after);
+            ASSERT_EQ(t.commandLog().length(), 1);
+            t.commandLog().undo();
+        } else {
+            EXPECT_EQ(t.commandLog().length(), 0);
+        }
         EXPECT_DOUBLE_EQ(heldValue(t, *c.edited), c.before);
+        expectHolds(t, start);
     }
 }
 
+TEST(LetteringSatinWalk, EachPageChangesItsSegmentOnOkAndUndoPutsTheOldValueBack) {
+    walkEachPage(IDOK);
+}
+
+TEST(LetteringSatinWalk, EachPageLeavesItsSegmentAndTheLogAloneOnCancel) {
+    walkEachPage(IDCANCEL);
+}
+
 }  // namespace
